Some keyboard steps in the open and save scenarios fail without being noticed. When the File menu does not open, the keys meant for it are sent anyway. A warning about missing textures that is never read still counts as read. A Save As that breaks down halfway looks the same as one that had nothing to replace, and a replace question that comes after three seconds counts as never asked. Each of these steps should fail where it goes wrong, and the replace question should be recognised on a slow machine too, so that a failing test points at the real cause.

These scenarios drive the program with real keys, so each step depends on the previous one having taken effect. The code does wait at the right moments, but in several places it throws away the answer of the wait. VsXTestWaitUntil returns the last answer of its condition, so false means that the time ran out, and a discarded false lets the scenario continue from a state it never reached.

The File menu shows this most clearly. The code sends Alt+F, waits up to 10000 milliseconds for VsXTestPointerGrabbed, and then types the Down keys and Enter whatever the wait said. If the menu never opens, those keys go to whatever has the focus, which is probably the main window. In a drawing program arrow keys can move a selected shape, so a missed menu may even alter the document under test.

Take Save Project As with a menu that does not open. Today the wait gives false after 10 seconds, four Downs and a Return are sent, and the expression goes on to AnswerFileDialog, which looks for a dialog that nobody asked for. With the wait's answer in the condition, the step returns false before any Down is sent. On a run where the menu opens, the sequence of keys is the same as today.

The same menu sequence is written out four times: for saving, for Close All, for the recent entry and in SaveAsTyped. Correcting each copy would work, but the next scenario would probably be copied from one of them. I prefer one helper in the OpenSaveScenario fixture that opens the menu and then runs the given keys, and a second one on top of it that walks to an entry and presses Enter. The recent entry needs only the first helper, because it is chosen with the key 1.

For the walking helper I number the entries from one, because the comments already speak of the fifth and the sixth entry. The present code reaches the fifth with four Downs and the sixth with five, so the first entry is already selected when the menu opens. The helper therefore sends one Down fewer than the entry's number: 5 gives four Downs and 6 gives five. An argument that counted key presses would force each reader to redo that subtraction.

UnlockAndReadTheWarning has the same flaw in another form. It waits until g_warningText is filled, ignores the result, closes the dialog and returns true if the window existed and went away. If the text was never read, the step reports success, and the failure appears only later, when the caller looks for texture names in an empty string. That reads as though the program had left the names out of its list.

The wait's answer has to become part of the result, but the function must not return as soon as the wait fails. The warning runs a modal loop, and leaving it open would probably get in the way of closing the program afterwards. So I still press Enter and wait for the window to go, and only then let the unread warning turn the result into false. When the warning window does not appear at all, there is nothing to read, and the function can return false at once instead of first spending the 10 seconds.

SaveAsTyped is the most misleading of these, because its single bool answers only whether the dialog asked. It starts as false and stays false when the menu fails, when the dialog never appears and when the typing fails, and the result of Act is dropped. One caller expects exactly false, with the text "nothing to replace", so a Save As that never happened satisfies that expectation.

Suppose WaitForWindow finds no "Save file as" window while the picture is being saved as a project. Today the actions return false, nobody looks at that, SaveAsTyped returns false and EXPECT_FALSE passes. The test still fails on the next check, because GetPathName does not name the new project, but that points at the saving code. With success and the question reported separately, the assertion on the step itself fails first.

I considered an enumeration with three values for failed, asked and not asked. It would work, but the other helpers here return a bool that means the step was carried out, and it is simpler if SaveAsTyped follows them. The answer about the question then goes into a reference parameter, which is set to false at the start so that no earlier value survives. Both callers assert the step first, since the checks after it mean little when the save did not take place.

There is also a timing fault in how the question is detected. The code allows 3000 milliseconds for a second window with the same title and otherwise concludes that nothing was asked. If the question appears after 4 seconds, asked is already false, Y is never pressed, and the test complains that there was no question before replacing taken.pnv while the question is on the screen. In the opposite case, where nothing needs replacing, the code waits the full 3 seconds for a window that will not come.

Both follow from waiting for only one of the two possible outcomes. After Enter the count of windows titled "Save file as" either rises to 2, because the question has opened over the dialog, or falls to 0, because the dialog has closed. Waiting until the count is no longer 1 covers both, so I can raise the limit to 10000 milliseconds without slowing the ordinary run. For the question after 4 seconds the last count is 2, asked becomes true and Y is pressed. For a plain save the wait ends as soon as the count is 0.

I keep the count from the condition itself instead of counting again afterwards, so that the decision rests on the same observation that ended the wait. If the count is still 1 after 10 seconds, asked stays false and WaitGone decides whether the dialog closed after all. The Return and the Y get their results checked too, since a key that was not sent explains a stuck dialog better than a later timeout does.

No new scenario is needed, because the existing ones pass through all of these steps. They should still pin down that replacing taken.pnv asks, that saving fromshot does not, and that the locked project's warning is read both times it opens. One assumption still has to be checked on the test display: that an open File menu really holds the pointer grab, which VsXTestPointerGrabbed is documented to report for an open pop-up or menu. Until now a menu without a grab only cost 10 seconds, whereas from here on it fails the step.

@@ -49,13 +49,16 @@
     const VsXWindow locked = WaitForWindow("Production Locked");
     if (!locked || !Type(password) || !VsXTestKey(VK_RETURN) || !WaitGone(locked)) return false;
     const VsXWindow warning = WaitForWindow("Warning");
-    // Closed only once the program's thread has read it (see ReadWarning),
-    // however long a loaded machine takes to make it the active window.
-    VsXTestWaitUntil([] {
+    if (!warning) return false;
+    // Closed once the program's thread has read it (see ReadWarning); a
+    // loaded machine may take long to make it the active window. A warning
+    // that stays unread is closed too, to end its modal loop, but the step
+    // has failed.
+    const bool wasRead = VsXTestWaitUntil([] {
         std::lock_guard<std::mutex> hold(g_warningLock);
         return !g_warningText.empty();
     }, 10000);
-    return warning && VsXTestKey(VK_RETURN) && WaitGone(warning);
+    return VsXTestKey(VK_RETURN) && WaitGone(warning) && wasRead;
 }
 
 void CALLBACK ReadWarning(HWND, UINT, UINT_PTR, DWORD)
@@ -131,17 +134,30 @@
     {
         return VsXTestActivate(mainX) && VsXTestWaitActive(mainX, 10000) && keys();
     }
+    // The File menu opened with Alt+F, then the keys. They are sent only to
+    // an open menu: without one they would reach the drawing.
+    bool OnFileMenu(const std::function<bool()>& keys)
+    {
+        return OnMain([&] {
+            return VsXTestKey('F', kXTestAlt, 100) &&
+                   VsXTestWaitUntil([] { return VsXTestPointerGrabbed(); }, 10000) && keys();
+        });
+    }
+    // The File menu's entry of that number, counted from 1; the menu opens
+    // with the first one selected.
+    bool ChooseFileEntry(int entry)
+    {
+        return OnFileMenu([&] {
+            for (int at = 1; at < entry; ++at)
+                if (!VsXTestKey(VK_DOWN)) return false;
+            return VsXTestKey(VK_RETURN);
+        });
+    }
     // File > Save Project As... (the fifth entry), then the name typed in the
     // file dialog after stepping down the file types.
     bool SaveProjectAs(const std::string& path, int filterSteps = 0)
     {
-        return OnMain([] {
-                   if (!VsXTestKey('F', kXTestAlt, 100)) return false;
-                   VsXTestWaitUntil([] { return VsXTestPointerGrabbed(); }, 10000);
-                   return VsXTestKey(VK_DOWN) && VsXTestKey(VK_DOWN) && VsXTestKey(VK_DOWN) && VsXTestKey(VK_DOWN) &&
-                          VsXTestKey(VK_RETURN);
-               }) &&
-               AnswerFileDialog("Save file as", path, filterSteps);
+        return ChooseFileEntry(5) && AnswerFileDialog("Save file as", path, filterSteps);
     }
     // The project: two shapes naming textures this system lacks, locked by
     // a password in its copyright line.
@@ -211,25 +227,9 @@
 
     // Close All (the sixth entry), then File > "1 locked.pnv" opens it again,
     // locked as before.
+    ASSERT_TRUE(Act([&] { return ChooseFileEntry(6); }, [&] { return OpenDocuments() == 0; }));
     ASSERT_TRUE(Act(
-        [&] {
-            return OnMain([] {
-                if (!VsXTestKey('F', kXTestAlt, 100)) return false;
-                VsXTestWaitUntil([] { return VsXTestPointerGrabbed(); }, 10000);
-                return VsXTestKey(VK_DOWN) && VsXTestKey(VK_DOWN) && VsXTestKey(VK_DOWN) && VsXTestKey(VK_DOWN) &&
-                       VsXTestKey(VK_DOWN) && VsXTestKey(VK_RETURN);
-            });
-        },
-        [&] { return OpenDocuments() == 0; }));
-    ASSERT_TRUE(Act(
-        [&] {
-            return OnMain([] {
-                       if (!VsXTestKey('F', kXTestAlt, 100)) return false;
-                       VsXTestWaitUntil([] { return VsXTestPointerGrabbed(); }, 10000);
-                       return VsXTestKey('1');
-                   }) &&
-                   UnlockAndReadTheWarning("Sesame");
-        },
+        [&] { return OnFileMenu([] { return VsXTestKey('1'); }) && UnlockAndReadTheWarning("Sesame"); },
         opened));
     warning = TakeWarning();
     EXPECT_NE(warning.find("Absent Marble.png"), std::string::npos) << warning;
@@ -416,33 +416,31 @@
 class SaveAsScenario : public OpenSaveScenario {
 protected:
     // File > Save Project As..., the name typed without its extension and
-    // Enter; when the dialog asks whether to replace the file, Y answers
-    // yes. Whether it asked.
-    bool SaveAsTyped(const std::string& typed)
-    {
-        bool asked = false;
-        Act(
+    // Enter; when the dialog asks whether to replace the file, asked becomes
+    // true and Y answers yes. False when a step failed or the dialog stayed
+    // open; asked then says nothing about the program.
+    bool SaveAsTyped(const std::string& typed, bool& asked)
+    {
+        asked = false;
+        return Act(
             [&] {
-                if (!OnMain([] {
-                        if (!VsXTestKey('F', kXTestAlt, 100)) return false;
-                        VsXTestWaitUntil([] { return VsXTestPointerGrabbed(); }, 10000);
-                        return VsXTestKey(VK_DOWN) && VsXTestKey(VK_DOWN) && VsXTestKey(VK_DOWN) &&
-                               VsXTestKey(VK_DOWN) && VsXTestKey(VK_RETURN);
-                    }))
-                    return false;
+                if (!ChooseFileEntry(5)) return false;
                 const VsXWindow dialog = WaitForWindow("Save file as");
                 if (!dialog || !VsXTestKey('A', kXTestControl) || !Type(typed)) return false;
                 Sleep(300);
-                VsXTestKey(VK_RETURN);
-                asked = VsXTestWaitUntil([] { return WindowsTitled("Save file as") == 2; }, 3000);
+                if (!VsXTestKey(VK_RETURN)) return false;
+                // Two windows: the question is up. None: the dialog closed
+                // without one. One: it has done neither yet.
+                int shown = 1;
+                VsXTestWaitUntil([&] { return (shown = WindowsTitled("Save file as")) != 1; }, 10000);
+                asked = shown == 2;
                 if (asked) {
                     Sleep(400);
-                    VsXTestKey('Y');
+                    if (!VsXTestKey('Y')) return false;
                 }
                 return WaitGone(dialog);
             },
             [] { return WindowsTitled("Save file as") == 0; });
-        return asked;
     }
     std::string TabCaption()
     {
@@ -474,7 +472,9 @@
     EnterEditMode();
     doc->Objects.push_back(drawingtest::Shape(20, 20, 60, 40, RGB(0, 120, 200)));
 
-    EXPECT_TRUE(SaveAsTyped(home.Child("Documents/taken"))) << "no question before replacing taken.pnv";
+    bool asked = false;
+    ASSERT_TRUE(SaveAsTyped(home.Child("Documents/taken"), asked));
+    EXPECT_TRUE(asked) << "no question before replacing taken.pnv";
     EXPECT_EQ(doc->GetPathName(), CString::FromUtf8(taken));
     CVistrelDoc reread;
     EXPECT_TRUE(reread.OnOpenDocument(CString::FromUtf8(taken))) << "the project replaced the old file";
@@ -493,7 +493,9 @@
     CVistrelDoc* doc = ActiveDoc();
     ExpectTitleAndTab("shot.png");
 
-    EXPECT_FALSE(SaveAsTyped(home.Child("Documents/fromshot"))) << "nothing to replace";
+    bool asked = false;
+    ASSERT_TRUE(SaveAsTyped(home.Child("Documents/fromshot"), asked));
+    EXPECT_FALSE(asked) << "nothing to replace";
     const std::string project = home.Child("Documents/fromshot.pnv");
     EXPECT_EQ(doc->GetPathName(), CString::FromUtf8(project));
     CVistrelDoc reread;
